The duel rules tests check several two-player rules for one player only. The strength estimate is tested only with the client's castle losing strength. Repeated starts are tested only on the master client's device. The start banner is read only on ann's device after bob has left. For kills, the label on the master client's screen is counted but not read. A mistake affecting just the other player would pass unnoticed. We want kills, income, the strength estimate and the start banner checked for both the master client and the client, with the present checks kept.

The rules in question are symmetric between the two players, but the tests are not. When a test looks at only one side, a swapped field or a forgotten branch on the other side leaves it green. I want the four rules that treat both players alike, which are kills, income, the strength estimate and the start banner, to be pinned for the master client and for the client. All of this belongs in this test file, and the game's behaviour stays as it is.

The strength estimate is the clearest case. The present test always calls EstimateCastleStrength with the master total at masterCastleStrengthStart and the client total at start - 50. It then reads strengthbarSpeedClient and clientCastleStrength. The master's bar is touched only by the final EXPECT_GE(view->masterCastleStrength, 0), and strengthbarSpeedMaster is never read.

As an example, take both start strengths as 600. Today the client total goes from 600 to 550 over half a second, so the client speed has to be 100. If the code stored that 100 in both speed fields, the speed checks would still pass. The final check would pass too, because a master bar that wrongly sank to 550 is still above zero.

With the new checks the same input also requires the steady side's speed to be 0 and its shown strength to be 600 after the four seconds. The mirrored case feeds 550 for the master and 600 for the client, and it expects a master speed of 100, a client speed of 0 and a final master strength of 550. Either a swap or a copy between the two bars now fails.

I could copy the whole estimate test and exchange the names, but its value lies in a delicate order of writes, updates and ticks, and two copies would drift apart. Instead, the body becomes one function that picks the losing and the steady bar through member pointers. The existing test name stays and runs the client case, while a second test runs the master case. Each gets a fresh fixture, which matters because the scenario sets both stream rates to 0 and leaves them there.

The timing in that scenario has to survive the rewrite. The wait for the first update gains a condition that the client's start strength is known as well as the master's, because both are now used as baselines. The two totals most likely arrive in the same stream update, so this should cost no extra frames. The six steps after ann's stream stops and the 240 ticks of bob's app stay exactly as they are. I also keep the non-negative check on the master strength, although the new equality is stricter.

For kills, the present test reads the label text on bob's screen but only counts the children on ann's. After the Archer falls, any text at all on ann's label would pass. Nor does the test check that the first kill leaves masterKills at 0, or that ann's label ever goes away. The new lines ask for "ENEMY ARCHER KILLED" on ann's screen and for both lists to be empty after 200 frames. They also check both counters after each kill. The wording on ann's side probably comes from the same notification code as bob's, since only the delivery differs.

One kill per side cannot tell a counter that adds from one that is simply set to 1. A second test therefore lets two units fall on each side and expects 2 in the matching counter. The labels must also stay on the right screen: after the client's two kills, ann's list is empty, and after the master client's two kills, bob's list still holds only his own two. Label order is a matter of layout, so the helper sorts the texts before they are compared.

The income test repeats the start on ann's device alone. Bob's device runs its own gold, and a second income loop there would go unseen. The new test calls StartGame and Initialize again on bob's device and watches his own castle.

I do not reuse the fixed frame count for bob, because his income loop may have started a few frames apart from ann's. The test first steps until bob's gold changes, which gives a known point in the cycle, and then runs two and a half further intervals. With a single loop, bob ends at goldBefore plus three times goldAmount, one payment from the wait and two after it. The half interval is a margin on both sides, against rounding in the waits and against a fourth payment. If the repeated calls had started a second loop, the total would be about twice as high.

The banner is read only for ann after bob has left, so the expected enemy name is always empty. Nothing checks the ordinary case, in which the two devices have to show opposite names. The new checks expect "ann" against "bob" on ann's device and the reverse on bob's. A further test has ann leave, so that the client's device is the one that finds no opponent. That path also hands over the master client role, which is one more reason to cover it.

There is a trap in the ordinary banner case. The labels already hold the right names from the banner shown when the battle began, so a routine that wrote nothing would still pass. The shared helper therefore overwrites the labels before it starts ShowStartUI, and then reads them without a tick in between, as the present test does. It also goes through the whole list of local labels instead of index 0 alone. The header says that the enemy list is at least as long as the local one, which suggests that the routine fills them in pairs.

In the tests where a player leaves, the InitializeGame pointer is still fetched before the departure, as it is now. The device left behind may start going back to the menu soon afterwards, so the banner runs as soon as the log line about the departure appears. The assertion that nextPlayer() is null stays in front of the banner check on both sides, so that an empty name really comes from a missing opponent.

The remaining pieces are small. Sorting needs its own header, and I include the one for std::isfinite as well, since the estimate check already uses that function. The comment at the top of the file gains a sentence saying that these four rules are checked for both players, so that whoever adds a rule of this kind knows to cover both sides.

@@ -4,9 +4,15 @@
  * the start banner behave. The menu tests drive a single player, while the DuelRules tests begin
  * in a started battle with ann as master client and bob as client. Some act on one device and step
  * the rig to see the effect on the other; others set a castle's fields directly to reach a state
- * that is hard to time.
+ * that is hard to time. Kills, income, the strength estimate and the start banner treat the two
+ * players alike, so each of these is checked for the master client and for the client.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "duel_rig.h"
 #include "platform/input/input.h"
@@ -102,6 +108,32 @@
     // Dereferences the component unchecked, so the castle passed in must exist and carry a view.
     platform::net::NetworkView& viewOf(CastleMultiplayer* c) {
         return *c->getComponent<platform::net::NetworkView>();
+    }
+    using Texts = std::vector<std::string>;
+    // The kill labels on a player's screen, sorted, so that no test rests on their order.
+    static Texts killLabels(Player& p) {
+        platform::Transform& list = p.ui()->killList->transform();
+        Texts texts;
+        for (int i = 0; i < list.childCount(); ++i)
+            texts.push_back(list.child(i)->gameObject().getComponentInChildren<platform::Text>()->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Runs the start banner anew. The labels still hold the names from the start of the battle, so
+    // they are overwritten first. They are read without a tick in between, so the routine has to
+    // fill them before its first wait.
+    static void expectBanner(InitializeGame& flow, const std::string& local, const std::string& enemy) {
+        ASSERT_FALSE(flow.localPlayerName.empty());
+        ASSERT_GE(flow.enemyPlayerName.size(), flow.localPlayerName.size());
+        for (std::size_t i = 0; i < flow.localPlayerName.size(); ++i) {
+            flow.localPlayerName[i]->text = "stale";
+            flow.enemyPlayerName[i]->text = "stale";
+        }
+        flow.startRoutine(flow.ShowStartUI());
+        for (std::size_t i = 0; i < flow.localPlayerName.size(); ++i) {
+            EXPECT_EQ(flow.localPlayerName[i]->text, local) << i;
+            EXPECT_EQ(flow.enemyPlayerName[i]->text, enemy) << i;
+        }
     }
     // A call as a modified game would send it, past its own device's checks: straight onto the
     // player's connection (ann is connection 0, bob 1; their room is the server's first).
@@ -169,22 +201,41 @@
     // bob's screen and needs a few frames to get there.
     annCastle->UnitKilled("Master Unit", "Knight");
     EXPECT_EQ(annCastle->clientKills, 1);
+    EXPECT_EQ(annCastle->masterKills, 0);
     rig.step(3);
-    GameUI* ui = bob.ui();
-    ASSERT_EQ(ui->killList->transform().childCount(), 1);
-    EXPECT_EQ(ui->killList->transform().child(0)->gameObject().getComponentInChildren<platform::Text>()->text,
-              "ENEMY KNIGHT KILLED");
+    EXPECT_EQ(killLabels(bob), Texts{"ENEMY KNIGHT KILLED"});
     annCastle->UnitKilled("Client Unit", "Archer");
     EXPECT_EQ(annCastle->masterKills, 1);
+    EXPECT_EQ(annCastle->clientKills, 1);
     // The reverse case: the kill is the master client's own, so the label is on ann's screen
     // without a step in between.
-    EXPECT_EQ(ann.ui()->killList->transform().childCount(), 1);
-    // 200 frames are about 3.3 seconds, enough for the label to be removed.
+    EXPECT_EQ(killLabels(ann), Texts{"ENEMY ARCHER KILLED"});
+    // 200 frames are about 3.3 seconds, enough for both labels to be removed.
     rig.step(200);
-    EXPECT_EQ(ui->killList->transform().childCount(), 0);
+    EXPECT_TRUE(killLabels(bob).empty());
+    EXPECT_TRUE(killLabels(ann).empty());
+}
+
+TEST_F(DuelRules, KillsAddUpForEachSideAndShowOnItsScreenAlone) {
+    CastleMultiplayer* annCastle = ann.castle(true);
+    const Texts both{"ENEMY ARCHER KILLED", "ENEMY KNIGHT KILLED"};
+    for (const char* type : {"Knight", "Archer"}) annCastle->UnitKilled("Master Unit", type);
+    rig.step(3);
+    EXPECT_EQ(annCastle->clientKills, 2);
+    EXPECT_EQ(annCastle->masterKills, 0);
+    EXPECT_EQ(killLabels(bob), both);
+    EXPECT_TRUE(killLabels(ann).empty());
+    for (const char* type : {"Knight", "Archer"}) annCastle->UnitKilled("Client Unit", type);
+    // Steps again, so that a label sent to bob by mistake would have arrived.
+    rig.step(3);
+    EXPECT_EQ(annCastle->clientKills, 2);
+    EXPECT_EQ(annCastle->masterKills, 2);
+    EXPECT_EQ(killLabels(ann), both);
+    EXPECT_EQ(killLabels(bob), both);
 }
 
 TEST_F(DuelRules, StartGameTwiceStartsTheBattleOnce) {
+    // The master client's device; the next test repeats the start on the client's.
     CastleMultiplayer* own = ann.castle(true);
     float goldBefore = own->gold;
     ann.scene().findObjectOfType<InitializeGame>()->StartGame();
@@ -195,30 +246,70 @@
     EXPECT_EQ(own->gold, goldBefore + 3 * own->goldAmount);
 }
 
-TEST_F(DuelRules, ClientEstimateKeepsItsRateOnUpdatesWithoutTimeAndStaysAboveTheFloor) {
+TEST_F(DuelRules, RepeatedStartOnTheClientKeepsOneIncome) {
+    CastleMultiplayer* own = bob.castle(true);
+    float goldBefore = own->gold;
+    bob.scene().findObjectOfType<InitializeGame>()->StartGame();
+    own->Initialize();
+    // Bob's income need not have begun in the same frame as ann's, so the count starts from a
+    // payment that was seen.
+    ASSERT_TRUE(rig.stepUntil([&] { return own->gold != goldBefore; }, int(60 * own->goldDelay * 2)));
+    EXPECT_EQ(own->gold, goldBefore + own->goldAmount);
+    // Two more payments, and half an interval of margin before the next one.
+    rig.step(int(60 * own->goldDelay * 2.5f));
+    EXPECT_EQ(own->gold, goldBefore + 3 * own->goldAmount);
+}
+
+// The fields behind one player's strength bar, on the castle that holds the totals.
+struct StrengthBar {
+    float CastleMultiplayer::*start;
+    float CastleMultiplayer::*last;
+    float CastleMultiplayer::*shown;
+    float CastleMultiplayer::*speed;
+};
+constexpr StrengthBar masterBar{
+    &CastleMultiplayer::masterCastleStrengthStart, &CastleMultiplayer::lastMasterCastleStrength,
+    &CastleMultiplayer::masterCastleStrength, &CastleMultiplayer::strengthbarSpeedMaster};
+constexpr StrengthBar clientBar{
+    &CastleMultiplayer::clientCastleStrengthStart, &CastleMultiplayer::lastClientCastleStrength,
+    &CastleMultiplayer::clientCastleStrength, &CastleMultiplayer::strengthbarSpeedClient};
+
+// One castle loses 50 while the other keeps its strength; only the loser's bar may move.
+void checkEstimate(DuelRig& rig, Player& ann, Player& bob, bool masterLoses) {
+    const StrengthBar& losing = masterLoses ? masterBar : clientBar;
+    const StrengthBar& steady = masterLoses ? clientBar : masterBar;
     CastleMultiplayer* view = bob.castle(false);
     // Waits for a first update from ann, since the start strengths read below are not known before
     // it.
-    ASSERT_TRUE(
-        rig.stepUntil([&] { return view->lastSerializeTime > 0 && view->masterCastleStrengthStart > 0; }));
-    float start = view->clientCastleStrengthStart;
+    ASSERT_TRUE(rig.stepUntil([&] {
+        return view->lastSerializeTime > 0 && view->*losing.start > 0 && view->*steady.start > 0;
+    }));
+    const float start = view->*losing.start;
+    const float steadyStart = view->*steady.start;
+    auto update = [&](float strength) {
+        view->EstimateCastleStrength(masterLoses ? strength : steadyStart,
+                                     masterLoses ? steadyStart : strength);
+    };
     // Two updates that fall in the same instant.
-    view->lastClientCastleStrength = start;
-    view->lastMasterCastleStrength = view->masterCastleStrengthStart;
+    view->*losing.last = start;
+    view->*steady.last = steadyStart;
     // Makes the last update half a second old, so a loss of 50 gives a speed of 50 / 0.5 = 100 per
     // second.
     view->lastSerializeTime = bob.app->time().time() - 0.5f;
-    view->EstimateCastleStrength(view->masterCastleStrengthStart, start - 50);
-    EXPECT_FLOAT_EQ(view->strengthbarSpeedClient, 100);
+    update(start - 50);
+    EXPECT_FLOAT_EQ(view->*losing.speed, 100);
+    EXPECT_FLOAT_EQ(view->*steady.speed, 0);
     // Now the interval is zero and a plain division would give an infinite or undefined speed; the
     // earlier 100 has to stay.
     view->lastSerializeTime = bob.app->time().time();
-    view->EstimateCastleStrength(view->masterCastleStrengthStart, start - 50);
-    EXPECT_FLOAT_EQ(view->strengthbarSpeedClient, 100);
-    EXPECT_TRUE(std::isfinite(view->strengthbarSpeedClient));
+    update(start - 50);
+    EXPECT_FLOAT_EQ(view->*losing.speed, 100);
+    EXPECT_TRUE(std::isfinite(view->*losing.speed));
+    EXPECT_FLOAT_EQ(view->*steady.speed, 0);
 
     // Without new updates the estimate runs for one interval's worth and no further.
-    view->clientCastleStrength = start;
+    view->*losing.shown = start;
+    view->*steady.shown = steadyStart;
     ann.net().setStreamRate(0);
     // Lets updates already under way arrive before bob's device is left to run alone.
     rig.step(6);
@@ -226,8 +317,17 @@
     // Four seconds at 100 per second would take off 400, but the estimate has to stop at the 50
     // last reported. Only bob's app ticks, so nothing new comes from ann.
     for (int i = 0; i < 240; ++i) bob.app->tick(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(view->clientCastleStrength, start - 50);
+    EXPECT_FLOAT_EQ(view->*losing.shown, start - 50);
+    EXPECT_FLOAT_EQ(view->*steady.shown, steadyStart);
     EXPECT_GE(view->masterCastleStrength, 0);
+}
+
+TEST_F(DuelRules, ClientEstimateKeepsItsRateOnUpdatesWithoutTimeAndStaysAboveTheFloor) {
+    checkEstimate(rig, ann, bob, false);
+}
+
+TEST_F(DuelRules, ClientEstimateTreatsTheMasterCastleTheSameWay) {
+    checkEstimate(rig, ann, bob, true);
 }
 
 TEST_F(DuelRules, BannerShowsAnEmptyNameWhenTheOpponentIsGone) {
@@ -237,11 +337,20 @@
     // after that for nextPlayer to be null.
     ASSERT_TRUE(rig.stepUntil([&] { return ann.app->log().contains("OnPlayerLeftRoom() bob"); }));
     ASSERT_EQ(ann.net().nextPlayer(), nullptr);
-    // The labels are read without a tick in between, so the routine has to fill them before its
-    // first wait.
-    flow->startRoutine(flow->ShowStartUI());
-    EXPECT_EQ(flow->enemyPlayerName[0]->text, "");
-    EXPECT_EQ(flow->localPlayerName[0]->text, "ann");
+    expectBanner(*flow, "ann", "");
+}
+
+TEST_F(DuelRules, BannerOnTheClientShowsAnEmptyNameWhenTheMasterClientIsGone) {
+    auto* flow = bob.scene().findObjectOfType<InitializeGame>();
+    ann.net().leaveRoom();
+    ASSERT_TRUE(rig.stepUntil([&] { return bob.app->log().contains("OnPlayerLeftRoom() ann"); }));
+    ASSERT_EQ(bob.net().nextPlayer(), nullptr);
+    expectBanner(*flow, "bob", "");
+}
+
+TEST_F(DuelRules, BannerShowsEachPlayerTheOtherOnesName) {
+    expectBanner(*ann.scene().findObjectOfType<InitializeGame>(), "ann", "bob");
+    expectBanner(*bob.scene().findObjectOfType<InitializeGame>(), "bob", "ann");
 }
 
 }  // namespace
